When an offline render with several track workers reaches the end of the notes, the instruments fall silent while the tracks' insert effects ring on. That stretch then runs on one thread, even if many tracks still have long echoes or reverbs to process. The same happens when one instrument that is not a fretboard string plays beside ringing effects.

Please let the track pool take these stretches too, once at least two tracks have something to render. The samples must not change, and fretboard strings that fit the lanes should keep going there.

`pool_renders` decides whether a stretch goes to the track pool, and it looks only at instruments. The last test is `tracks.sounding > 1`, and `sounding` counts tracks whose source is not silent. A track whose source has finished but whose insert effects are still ringing therefore counts for nothing, although its effect runtime still has to process every frame. In an offline render the tail after the last note is exactly where this matters, because the remaining work is then mostly effects and it stays on a single thread.

The lanes test also gets in the way. It returns false when `tracks.sounding == tracks.strings` and the string count is at most `StringLanes::lanes`, which is 8. With every instrument silent both counts are 0, so the comparison holds and the stretch is refused as if it were a chord of strings. That was harmless while the final test would have refused it anyway, but it would defeat any count of ringing effects placed after it. The condition has to require at least one string.

I count a track as extra work when its instrument is silent, it has an `insert_chain` runtime, and that runtime's `is_silent()` is false. Tracks whose instrument still sounds are already in `sounding`, so requiring a silent source avoids counting a track twice. `EngineTrack::is_sounding` looks like a ready answer, but it also becomes true for a delay line holding a non-zero frame. Draining a delay is too little work to justify waking threads, so I ask the effect runtime directly.

I also leave `sounding_tracks` alone. The string pipeline reads the same counts to recognise a stretch that consists only of strings, and a larger `sounding` would probably make it turn down chords it accepts today. A separate helper beside `pool_renders` keeps the new rule where it applies. It stops as soon as it has found the tracks it needs, because `is_silent()` on a runtime may have to walk its alignment lines and node states. It is reached only when fewer than two instruments sound, so a busy stretch pays nothing for it. A stretch at rest does pay for a full look at each runtime, but only when a pool exists, since the first check in `pool_renders` returns before that.

Take two tracks whose instruments have ended while both reverbs ring. Today `sounding` and `strings` are both 0, the lanes condition is true and the result is false. With the new rule the lanes condition is false because no string sounds, the helper is asked for 2 ringing tracks, finds them, and the result is true. With only one reverb ringing the result stays false, as there is nothing to share between threads.

Now take one synth still playing and another track with a ringing echo. Today `sounding` is 1 and `strings` is 0, so the lanes condition is false, but `1 > 1` refuses the pool. With the new rule the helper is asked for 1 ringing track and the pool takes the stretch. Three fretboard strings beside a ringing echo still give false, because the strings fit the lanes and I keep that preference. Nine strings give true before and after.

The output should not depend on this choice. The pool runs every track into planes of its own and sums them in track order, and the engine promises the same samples for every worker count. A silent track with ringing effects already goes through that path whenever two other instruments that are not both fretboard strings sound, so the pool meets no new kind of track. An old tail still keeps a stretch off the pool, as does running playback.

A test should give two tracks long echoes, play a short note on each, and render well past the point where both instruments are silent, once with one worker and once with several, expecting bit-identical planes. A second case with one sustained synth beside a ringing echo covers the other path. Neither test shows which path ran, since `pool_renders` is private, so they pin the samples and not the speed.

@@ -1,5 +1,6 @@
 // The offline pool's path: a stretch between events whose sounding tracks
-// each render every segment on a thread of their own, summed in track order
+// (the instrument plays, or the track's effects still ring after it) each
+// render every segment on a thread of their own, summed in track order
 // afterwards, so the samples are those of the one-thread loop.
 #include <synth_core/synth/engine/synth_engine.hpp>
 
@@ -7,7 +8,11 @@
 #include "synth/engine/render/track_pool.hpp"
 #include "synth/generation/string_lanes.hpp"
 
+#include <fx_core/graph/runtime/effect_graph_runtime.hpp>
+
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace synth_core {
 
@@ -25,6 +30,27 @@
     return out;
 }
 
+namespace {
+
+// Whether at least `wanted` tracks have a silent instrument but effects that
+// still hold signal: an echo or a reverb dying away after the last note.
+// Stops at the last track wanted, since asking a runtime may walk all of its
+// delay lines.
+bool effects_ring_on(std::span<const EngineTrack> tracks, std::size_t wanted) noexcept {
+    for (const EngineTrack& track : tracks) {
+        if (wanted == 0) {
+            break;
+        }
+        if (track.source->is_silent() && track.insert_chain != nullptr &&
+            !track.insert_chain->is_silent()) {
+            --wanted;
+        }
+    }
+    return wanted == 0;
+}
+
+} // namespace
+
 bool SynthEngine::pool_renders() const noexcept {
     if (track_pool_ == nullptr || playback_.playing) {
         return false;
@@ -34,12 +60,17 @@
     const SoundingTracks tracks = sounding_tracks();
     // Fretboard strings that fit the lanes of one loop render faster there
     // than one a thread: the lanes already run them side by side (and the
-    // strings' pipeline spreads their stages over the pool).
-    if (tracks.tails ||
-        (tracks.sounding == tracks.strings && tracks.strings <= generation::StringLanes::lanes)) {
+    // strings' pipeline spreads their stages over the pool), whatever
+    // effects ring on beside them.
+    const bool strings_fit_lanes = tracks.strings > 0 && tracks.sounding == tracks.strings &&
+                                   tracks.strings <= generation::StringLanes::lanes;
+    if (tracks.tails || strings_fit_lanes) {
         return false;
     }
-    return tracks.sounding > 1;
+    // Two tracks with work of their own are worth the threads. Effects that
+    // ring on after their instrument are such work; a delay line that only
+    // drains is not.
+    return tracks.sounding > 1 || effects_ring_on(tracks_, tracks.sounding == 0 ? 2 : 1);
 }
 
 void SynthEngine::render_run_pooled(std::span<float> left, std::span<float> right) noexcept {
